In the Problems tab, a click on a row that no longer matches the project's problems goes wrong silently. If another problem now has that position, its file opens instead of the one the row names. If the position is gone, nothing happens. In both cases open nothing, bring the list up to date and say briefly in the tab why, so users are neither misled nor left guessing.

The index that open receives comes from the drawn list, but the only check on it is a bound against project_.problems as it is now. That catches a list that has become shorter and misses one whose contents have moved. The header comment says that row n stands for problem n, and that holds only from one show_state to the next. The problems belong to the project state, so a check's result can probably replace them before the tab is refreshed.

Take a list drawn with a problem in a.cpp at row 0 and one in b.cpp at row 1, after which the project keeps only the b.cpp problem. Today a click on row 0 passes the check, because 0 is less than 1, and actions_.open(0) opens b.cpp although the row names a.cpp. A click on row 1 returns without a word. With the new check, row 0 fails because its text differs from that of the current problem 0, and row 1 fails because there is no problem 1. Both clicks open nothing, refresh the list and leave a short notice.

The file already has what the comparison needs. shown_ keeps the row texts that were drawn, and show_state uses the same texts to decide whether to rebuild. Comparing problem_row_text of the current problem with shown_[row] therefore gives open and show_state one idea of what a current row is. Searching the project for the clicked text and opening it at its new index is tempting, but it does not help when the problem is gone, and the visible list would still be wrong. A refresh covers both cases. A problem whose text is unchanged at the same index still goes through act_ as before.

The refresh cannot safely run inside open. open is called while the list is still delivering a signal for the clicked item, and rebuilding the list probably deletes that item. I queue the refresh with QMetaObject::invokeMethod and this as the context object, so it runs after the handler returns and is dropped if the view is destroyed first. If one gesture reaches open twice before the refresh, two refreshes are queued. That is harmless as long as show_state sets the checker_ text afresh, which it should, because the notice is appended to that text and must not pile up. The same reset removes the notice at the next ordinary refresh. A further click after the refresh counts for the new row, which is right, since the list then shows what will open.

A test should draw two problems, replace the first in the project without calling show_state, and click row 0. It should expect no call to open and, once events are processed, the new row text and the notice in the checker label. A second case should shorten the problems and click the last row, expecting the same. A third should click an unchanged row and expect open with its index.

@@ -2,7 +2,8 @@
  * Lists the project's problems as one-line rows and turns a click on a row or on Re-check into an
  * action, run through the `act` function the owner supplies. show_state reads the project anew,
  * but rebuilds the list only when the row texts differ from those kept in shown_. Row n of the
- * list stands for problem n of the project, which is what lets open work from an index.
+ * list stands for problem n of the project as show_state last read it. open works from that index,
+ * so it first checks that the row still matches, and has the list refreshed when it does not.
  */
 #include "ui/problems_view.hpp"
 
@@ -59,10 +60,25 @@
 }
 
 void ProblemsView::open(int index) {
-  // The index comes from the drawn list but is checked against the project as it is now: a click
-  // on row 4 when only 3 problems remain does nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= project_.problems.size()) return;
-  act_([this, index] { actions_.open(static_cast<std::size_t>(index)); });
+  if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return;
+  const auto row = static_cast<std::size_t>(index);
+  // The index comes from the drawn list but is checked against the project as it is now: the
+  // problem may be gone, or another may have taken its place, whose file the row does not name.
+  const bool current =
+      row < project_.problems.size() && problem_row_text(project_.problems[row]) == shown_[row];
+  if (!current) {
+    // Queued, because a rebuild deletes the item whose signal is still being delivered.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          show_state();
+          // Stays until the next show_state, which sets the label anew.
+          checker_->setText(checker_->text() + QString::fromUtf8(" · That row was out of date; list refreshed"));
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  act_([this, row] { actions_.open(row); });
 }
 
 void ProblemsView::show_state() {
